When a device description defines process data images badly, the program gives no hint. An image without an id is listed in the log like any other and then dropped. An image that repeats an earlier id in the same definition cannot be found by that id. A second input or output image in one definition is never the one picked for its direction. Please have the log warn about these three defects while the definition is loaded, naming the definition and the image and saying what is wrong. Which images are kept and found must stay as it is.

addItems writes one info line per entry, with the direction and the name text id, and then wraps the entry only if its id is not empty. The info line comes before that check, so an entry that is about to be dropped looks the same in the log as one that is kept. Anyone who writes or debugs a description sees the image announced and then has to work out why it never appears.

The other two defects come from the lookups. findItem walks the items and returns the first whose id matches, so a later image with the same id is hidden behind the earlier one. image does the same for a direction, and its comment already says that later images of that direction are never returned. Both rules matter to the rest of the program: the binding resolves ids through findItem, and the process data handler takes the output image from image(true). A wrong description therefore shows up as wrong or missing signals, with no message that points to the cause.

I want to report these defects and not repair them. Inventing an id for an entry without one would create an image that no reference names. Letting the last image win would change what existing descriptions display. Refusing a repeated image would also be a change, because a second input image with an id of its own can still be found by that id. The lookup results are behaviour that callers rely on, so the loops in findItem and image stay as they are, and so does the condition for wrapping.

addItems is the right place for the check, because the entry, its direction and the images wrapped so far are all at hand there. Before an entry is appended, findItem(id) gives the earlier image with the same id and image(isOutput) gives the earlier image of the same direction. Using these two functions means that the warning follows exactly the rule that later decides the lookup. A separate set of ids seen so far would state that rule a second time and could drift away from it. The order matters: if the check came after the append, the first image would find itself and be reported as its own duplicate.

A small helper, imageDefects, turns the two results into texts. It returns a list because one image can both repeat an id and come second in its direction, and each fact deserves its own warning. An entry without an id gets only the missing id message, since it is not wrapped and the other two checks would add nothing useful. For that entry the warning shows the name text id in place of the id, because an empty string would not identify it.

Take a ProcessDataIn list whose entries from index 1 on are PI_A and PI_B. Today both get an info line, both are wrapped, and image(false) returns PI_A without comment. With the check, PI_A produces no warning, while PI_B produces one saying that it comes after image "PI_A", the one selected for that direction. If the second entry is also called PI_A, there are two warnings, and the first says that the id repeats that of an earlier input image. If an entry has an empty id and the name TN_Input, it gets the same info line as now, followed by a warning that TN_Input has no id and is ignored.

An output and an input image that share an id are caught too, because findItem does not look at the direction, and the text says which direction the earlier image has. The comparison stays inside one definition, since items belongs to one wrapper. Alternative definitions normally have an input image each, and that is no defect.

I send the warnings to lcProcessData at warning level, so they can be filtered with the rest of this layer. The existing info line keeps its text and its place. A test should cover a clean definition with one image per direction, which must give no warning, and then each defect alone. It should also cover the entry with two defects, and confirm that findItem and image still return the first match.

@@ -19,6 +19,7 @@
 #include "processdata/recorditemwrapper.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,26 @@
 {
     // Uses the last Name entry; an empty list gives an empty text id.
     return item->Name.isEmpty() ? QString() : item->Name.last()->textId.value;
+}
+
+// What keeps an image of the description from being used as written; empty when nothing does.
+// `sameId` and `sameDirection` are the images already wrapped with its id and for its direction, or null.
+QStringList imageDefects(const ProcessDataItemT *entry, const ProcessDataItemWrapper *sameId,
+                         const ProcessDataItemWrapper *sameDirection)
+{
+    // An entry without an id is not wrapped at all, so the other defects do not matter.
+    if (entry->id.value.isEmpty())
+        return {QStringLiteral("has no id and is ignored")};
+    QStringList defects;
+    if (sameId) {
+        defects.append(QStringLiteral("repeats the id of an earlier %1 image, which is found instead")
+                           .arg(sameId->isOutput() ? QStringLiteral("output") : QStringLiteral("input")));
+    }
+    if (sameDirection) {
+        defects.append(QStringLiteral("comes after image \"%1\", the one selected for that direction")
+                           .arg(sameDirection->getId()));
+    }
+    return defects;
 }
 
 } // namespace
@@ -59,8 +80,16 @@
     for (int i = 1; i < entries.size(); ++i) {
         const ProcessDataItemT *entry = entries.at(i);
         qInfo() << (isOutput ? "Process Data Out:" : "Process Data In:") << nameTextIdOf(entry);
-        // Entries without an id are logged but not wrapped.
-        if (!entry->id.value.isEmpty())
+        const QString &id = entry->id.value;
+        // Checked before the entry joins the items, so that it is compared with earlier images only.
+        const QStringList defects = imageDefects(entry, findItem(id), image(isOutput));
+        for (const QString &defect : defects) {
+            qCWarning(lcProcessData) << "Process data" << definition->id.value
+                                     << (isOutput ? "output image" : "input image")
+                                     << (id.isEmpty() ? nameTextIdOf(entry) : id) << qUtf8Printable(defect);
+        }
+        // Entries without an id are reported but not wrapped; the other defects change nothing here.
+        if (!id.isEmpty())
             items.append(new ProcessDataItemWrapper(entry, condition, isOutput, this));
     }
 }
@@ -72,6 +101,7 @@
 
 ProcessDataItemWrapper *ProcessDataWrapper::findItem(const QString &id) const
 {
+    // The first image with the id is found, whatever its direction; addItems warns about a repeated id.
     for (ProcessDataItemWrapper *item : items) {
         if (item->getId() == id)
             return item;
@@ -105,7 +135,7 @@
 ProcessDataItemWrapper *ProcessDataWrapper::image(bool output) const
 {
     // Only the first image of a direction is found; later ones of the same direction are never
-    // returned.
+    // returned, which addItems warns about.
     for (ProcessDataItemWrapper *item : items) {
         if (item->isOutput() == output)
             return item;
